The line reader tests cover next() and next_span(), but not the rest of the public LineReader interface. Nothing checks peek() with skip(), a read that fails, reset() to another source, nul_read(), or the promise that a LineWatcher is told before kept lines move. A regression there could lose or garble input without a failing test. Cover these, with the search path held to the same bytes and overflow results as the line path. StringSource also lacks try_lock_exclusive, which platform::File declares pure virtual, so it cannot be instantiated; fix that too.

The tests read through two of the three ways LineReader offers: next() for lines and next_span() for large spans. The third way is peek() followed by skip(), meant for a search over whole blocks, and it has its own promise about width bookkeeping. The interface also offers read_error(), reset(), nul_read() and set_watcher(). I want each of these pinned down here, because this is the test that owns the reader's contract.

One obstacle comes first. StringSource derives from platform::File and is created by value in the helpers, so it has to implement every pure virtual function. File declares try_lock_exclusive as pure, next to lock_exclusive, and StringSource overrides only the latter. The class is therefore abstract and the tests cannot compile against that interface. A one-line override returning 0 is enough, in the same manner as lock_exclusive, since no check here looks at locks.

The file also uses std::min with an initializer list and std::copy_n without including algorithm, and it names std::optional, std::span, std::string_view and std::move while relying on other headers for them. I now add std::replace and more uses of string_view, so I include these headers directly.

For the search path I want a helper with the same shape as spans_of: take data, block, chunk and width, return the bytes seen and report the overflow flag. It is called peeks_of. Its loop peeks, looks for the last line feed in the view, copies everything up to and including it, and passes over exactly that with skip(). This respects the documented condition that the skipped bytes end with a line feed.

The interesting case is a view without any line feed. The contract says that a peeked view may end inside a line, and skip() may not be used on such a tail. The helper then calls next(), which completes the line or cuts it at the width. Mixing the two calls is intended: a searcher has to finish a partial line somehow, and a fault in handing over between peek() and next() is just what a test with a tiny block should reveal. An alternative would be to peek again and hope for more bytes, but peek() reads a block only when none are buffered, so that loop would never advance.

The table test already computes the joined expected text and compares it with the span path. I compare peeks_of with the same text and the same c.overflow, for block sizes 3 and 4096. Both are needed: with block 3 most lines fall to next(), while with block 4096 and a large chunk whole lines are buffered, so skip() does the width bookkeeping itself.

I also add two rows to the table. The first uses width 0, which set_width turns into 1. For the input "ab\n" the reader should give "a", "b" and "\n", with overflow set, since each piece is exactly one byte long. The second puts a NUL at the width limit: "ab\0cd\n" at width 3 gives "ab " and then "cd\n". There the blank is the last byte of a cut line, and the line feed is the third byte of the next one, so overflow is true as well.

The randomized overflow comparison gets the search path too. I do not draw its block size from the generator, because an extra draw per round would change the data of every later round, and with it the inputs the span check sees today. Trying each block size from 1 to 5 in a plain loop leaves the sequence alone and covers more. The data is short in that test, so five more passes per round should cost little.

The random test over long lines contains NUL bytes, which makes it a good place for nul_read(). After the input is read to its end, the flag must be true exactly when the data holds a NUL. On the same data read_error() must be 0, since the source merely ends. The search path must return the data with each NUL replaced by a blank, and its overflow flag must equal the one from the line path. I ask that reader for its flag only once, because take_overflow() clears it.

A failing read needs a source that fails. I derive FailingSource from StringSource in the way AlignmentSource already does, and let it return -EIO where the base class would return 0. With the data "a\nbc", the base source ends the input with read_error() at 0. With FailingSource the reader should still hand out "a\n" and "bc", because a failed read ends the input as its end would, and then report EIO. The expected value is positive: File returns negated error numbers, while read_error() is described as the error number. I check the line path and the span path.

For reset() the useful situation is a run that leaves a source early. The test reads one line, "a b\n", from a source that also holds "rest", and then switches to a second source holding "c\nd". The reader must give "c\n" and "d", and nothing of "rest". nul_read() is documented per current source, so it must be true before the switch and false right after it. The test then rewinds the first source and resets to it again, which shows that a reader that has reached its end can start anew.

I leave two things about reset() out on purpose. The interface does not say whether a pending overflow flag or an earlier read error survives it, so a check would rest on a guess.

The watcher promise is best tested by relying on it. KeepingWatcher holds plain views of the lines handed out and copies them into strings only when lines_will_move() is called or when the test asks for the kept lines. If the reader overwrote its buffer without telling, some kept views would show other bytes and the comparison with expected_lines would fail. The data has 3000 lines of 0 to 96 letters, far more than one 4096-byte block, so the buffer has to be reused. A counter of notifications that arrived while views were held makes sure that the test exercises this. The class is final because LineWatcher has a protected, non-virtual destructor.

All of this stays within the test file, and the existing comparisons keep their inputs and expectations. Each new expectation follows from what the reader's interface promises or from a rule the table already states. The reader's own source file is where I would look first should any of them fail, particularly at how skip() counts the width across several lines.

@@ -1,10 +1,16 @@
 // The line reader: line feeds kept, NUL taken as blank, the width limit,
-// and the block path, each also with a tiny buffer so lines span reads.
+// the block path and the search path, each also with a tiny buffer so
+// lines span reads; a failing read, a change of source, and kept lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "files/line_reader.h"
@@ -29,6 +35,7 @@
     bool is_terminal() override { return false; }
     int sync() override { return 0; }
     int lock_exclusive() override { return 0; }
+    int try_lock_exclusive() override { return 0; }
     int set_mode(unsigned) override { return 0; }
     int set_owner(std::uint32_t, std::uint32_t) override { return 0; }
     int seek_to_start() override {
@@ -64,6 +71,29 @@
     std::string out;
     std::span<char> v;
     while (reader.next_span(v)) out.append(v.data(), v.size());
+    *overflow = reader.take_overflow();
+    return out;
+}
+
+// The bytes as a search goes over them: whole lines passed over in the
+// buffer, a line that is not whole there read as a line.
+std::string peeks_of(const std::string& data, std::size_t block, std::size_t chunk, std::size_t width,
+                     bool* overflow) {
+    StringSource src(data, chunk);
+    LineReader reader(src, block);
+    reader.set_width(width);
+    std::string out;
+    for (std::string_view seen = reader.peek(); !seen.empty(); seen = reader.peek()) {
+        const std::size_t nl = seen.rfind('\n');
+        if (nl != std::string_view::npos) {
+            out.append(seen.substr(0, nl + 1));
+            reader.skip(nl + 1);
+        } else {
+            std::string_view line;
+            if (!reader.next(line)) break;
+            out.append(line);
+        }
+    }
     *overflow = reader.take_overflow();
     return out;
 }
@@ -88,6 +118,8 @@
         {"width without a line feed at the end", "abc", 3, {"abc"}, true},
         {"byte 255 passes", "\xff\xfe\n", 100, {"\xff\xfe\n"}, false},
         {"a last line longer than the line before", "a\nbcdefgh", 100, {"a\n", "bcdefgh"}, false},
+        {"width zero counts as one", "ab\n", 0, {"a", "b", "\n"}, true},
+        {"NUL as the width-th byte", "ab\0cd\n"s, 3, {"ab ", "cd\n"}, true},
     };
     for (std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::size_t{4096}}) {
         for (const Case& c : cases) {
@@ -100,6 +132,12 @@
             for (const std::string& l : c.lines) joined += l;
             EXPECT_EQ(spans_of(c.data, 3, chunk, c.width, &overflow), joined) << c.name << " (spans) chunk " << chunk;
             EXPECT_EQ(overflow, c.overflow) << c.name << " (spans) chunk " << chunk;
+
+            for (std::size_t block : {std::size_t{3}, std::size_t{4096}}) {
+                EXPECT_EQ(peeks_of(c.data, block, chunk, c.width, &overflow), joined)
+                    << c.name << " (peeks) block " << block << " chunk " << chunk;
+                EXPECT_EQ(overflow, c.overflow) << c.name << " (peeks) block " << block << " chunk " << chunk;
+            }
         }
     }
 }
@@ -114,8 +152,8 @@
     EXPECT_TRUE(overflow);
 }
 
-// The block path must see exactly the cuts the line path makes, whatever
-// the line lengths and read sizes.
+// The block path and the search path must see exactly the cuts the line
+// path makes, whatever the line lengths and read sizes.
 TEST(LineReader, SpansAgreeWithLinesOnOverflow) {
     unsigned seed = 12345;
     auto next = [&seed] { return seed = seed * 1103515245u + 12345u, (seed >> 16) & 0x7fff; };
@@ -132,6 +170,11 @@
         lines_of(data, 1 + next() % 5, chunk, width, &by_lines);
         EXPECT_EQ(spans_of(data, 1 + next() % 5, chunk, width, &by_spans), data);
         EXPECT_EQ(by_spans, by_lines) << "width " << width << " data " << data;
+        for (std::size_t block = 1; block <= 5; ++block) {
+            bool by_peeks = false;
+            EXPECT_EQ(peeks_of(data, block, chunk, width, &by_peeks), data) << "block " << block;
+            EXPECT_EQ(by_peeks, by_lines) << "block " << block << " width " << width << " data " << data;
+        }
     }
 }
 
@@ -189,6 +232,14 @@
             std::string_view v;
             while (reader.next(v)) got.emplace_back(v);
             EXPECT_EQ(got, expected_lines(data, width)) << "round " << round << " chunk " << chunk;
+            EXPECT_EQ(reader.nul_read(), data.find('\0') != std::string::npos) << "round " << round;
+            EXPECT_EQ(reader.read_error(), 0) << "round " << round;
+
+            std::string blanked = data;
+            std::replace(blanked.begin(), blanked.end(), '\0', ' ');
+            bool by_peeks = false;
+            EXPECT_EQ(peeks_of(data, block, chunk, width, &by_peeks), blanked) << "round " << round;
+            EXPECT_EQ(by_peeks, reader.take_overflow()) << "round " << round << " chunk " << chunk;
             if (chunk == block) {
                 EXPECT_EQ(src.misaligned, 0) << "round " << round;
             }
@@ -196,5 +247,102 @@
     }
 }
 
+// Hands out the string, then fails where it would end.
+class FailingSource : public StringSource {
+public:
+    using StringSource::StringSource;
+    long read(char* buf, std::size_t n) override {
+        const long got = StringSource::read(buf, n);
+        return got > 0 ? got : -EIO;
+    }
+};
+
+TEST(LineReader, FailedReadEndsTheInput) {
+    for (std::size_t chunk : {std::size_t{1}, std::size_t{4096}}) {
+        FailingSource line_source("a\nbc", chunk);
+        LineReader by_lines(line_source, 3);
+        std::vector<std::string> got;
+        std::string_view v;
+        while (by_lines.next(v)) got.emplace_back(v);
+        EXPECT_EQ(got, (std::vector<std::string>{"a\n", "bc"})) << "chunk " << chunk;
+        EXPECT_EQ(by_lines.read_error(), EIO) << "chunk " << chunk;
+
+        FailingSource span_source("a\nbc", chunk);
+        LineReader by_spans(span_source, 3);
+        std::string joined;
+        std::span<char> s;
+        while (by_spans.next_span(s)) joined.append(s.data(), s.size());
+        EXPECT_EQ(joined, "a\nbc") << "chunk " << chunk;
+        EXPECT_EQ(by_spans.read_error(), EIO) << "chunk " << chunk;
+    }
+}
+
+// A source left in the middle leaves nothing behind for the next one, and
+// a reader at its end starts anew.
+TEST(LineReader, ResetGoesOnWithAnotherSource) {
+    StringSource first("a\0b\nrest"s, 4096);
+    StringSource second("c\nd", 4096);
+    LineReader reader(first, 4096);
+    std::string_view v;
+    ASSERT_TRUE(reader.next(v));
+    EXPECT_EQ(v, "a b\n");
+    EXPECT_TRUE(reader.nul_read());
+
+    reader.reset(second);
+    EXPECT_FALSE(reader.nul_read());
+    std::vector<std::string> got;
+    while (reader.next(v)) got.emplace_back(v);
+    EXPECT_EQ(got, (std::vector<std::string>{"c\n", "d"}));
+    EXPECT_FALSE(reader.nul_read());
+
+    first.seek_to_start();
+    reader.reset(first);
+    got.clear();
+    while (reader.next(v)) got.emplace_back(v);
+    EXPECT_EQ(got, (std::vector<std::string>{"a b\n", "rest"}));
+    EXPECT_TRUE(reader.nul_read());
+}
+
+// Keeps views of lines and copies them only when told that they will move.
+class KeepingWatcher final : public LineWatcher {
+public:
+    void keep(std::string_view line) { views_.push_back(line); }
+    void lines_will_move() override {
+        if (!views_.empty()) ++moves;
+        copy_views();
+    }
+    const std::vector<std::string>& lines() {
+        copy_views();
+        return lines_;
+    }
+    int moves = 0;
+
+private:
+    void copy_views() {
+        for (std::string_view v : views_) lines_.emplace_back(v);
+        views_.clear();
+    }
+    std::vector<std::string_view> views_;
+    std::vector<std::string> lines_;
+};
+
+TEST(LineReader, WatcherIsToldBeforeKeptLinesMove) {
+    std::string data;
+    for (std::size_t i = 0; i < 3000; ++i) {
+        data.append(i % 97, static_cast<char>('a' + i % 26));
+        data += '\n';
+    }
+    for (std::size_t chunk : {std::size_t{1000}, std::size_t{4096}}) {
+        StringSource src(data, chunk);
+        KeepingWatcher watcher;
+        LineReader reader(src, 4096);
+        reader.set_watcher(&watcher);
+        std::string_view v;
+        while (reader.next(v)) watcher.keep(v);
+        EXPECT_EQ(watcher.lines(), expected_lines(data, reader.width())) << "chunk " << chunk;
+        EXPECT_GT(watcher.moves, 0) << "chunk " << chunk;
+    }
+}
+
 }  // namespace
 }  // namespace vx
